The link protection tests clear PGHOST and PGSSLMODE for the tooltip's line and PGSSLMODE for the real-server syncs, so neither is checked with a variable set, although an owner may choose the host or the mode that way. The cleared variables also stay cleared for whatever the test process runs next. Please cover a mode or host that comes from the environment, in the tooltip's line and the mode choice, and a mode from the environment in a real sync, including that the connection's own words win. The tests should leave both variables as they found them.

The tests for the link's protection treat the environment as something to get rid of. The tooltip test calls unsetenv on PGHOST and PGSSLMODE before its table, and the real-server test does the same for PGSSLMODE before it picks a port. That keeps the developer's own settings out of the results, but it also means that DescribeLink and SyncOnce are exercised here only with those variables absent.

The variables are part of the contract, though. DescribeLink is documented as working from the place's words and from PGHOST and PGSSLMODE. ChosenSslMode is documented as taking the mode written in the words, else PGSSLMODE, else verify-full over the network. A slip in how the environment reaches either DescribeLink or SyncOnce would leave a technician with a tooltip that misdescribes the link, or an owner with a chosen mode that is ignored, and these tests would still pass.

There is a second awkwardness in the same lines. A bare unsetenv is never undone, so a PGHOST or PGSSLMODE that was set when the process started is gone for every later test in it. As soon as I start setting variables as well as clearing them, this becomes worse, because a leftover PGSSLMODE=prefer would silently weaken a later case. So I need a restoring mechanism before I can add the cases.

I choose a small class, ScopedVariable, which remembers the present value, sets or unsets the variable, and puts the old value back in its destructor. Pairs of setenv and unsetenv around each call would be shorter at first sight, but the real-server test has ASSERT lines that return early, and a manual restore after them would be skipped. A destructor runs on those paths too. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, and it is held in an optional so that an unset variable and an empty one are restored differently.

In the tooltip test I put the two variables after the line in the struct, with nullptr as their default. The present rows then keep their text and still mean that both variables are unset. Placing them right after the connection would match the mode table's order, but it would force every existing row to be rewritten without checking anything more. Each turn of the loop creates its own two ScopedVariable objects, so no row can see what the row before it set.

Two inputs show the difference. Today host=db.example is described only with PGSSLMODE unset. With PGSSLMODE=require the mode is require, so the expected line is the one that says the link is encrypted (TLS) but the server is not checked (sslmode=require). Likewise dbname=history names no host: with no PGHOST it leads to a socket on this PC, and with PGHOST=db.example it leads over the network, so the expected line says TLS with the server checked. That pair pins down that the tooltip really reads PGHOST.

Precedence needs its own rows, since a fallback that wrongly wins looks correct whenever the words are silent. In the tooltip table, sslmode=disable in the connection with PGSSLMODE=require must still say that the link is not encrypted. In the mode table, sslmode=require in the words with PGSSLMODE=disable must give require, and the same holds for a URI that carries ?sslmode=require while PGSSLMODE is prefer. A socket folder written as host with PGHOST=db.example must give the empty mode, because PGHOST counts only when the words name no host.

One more row sets both variables at once: dbname=history with PGHOST=db.example and PGSSLMODE=require gives require, not verify-full. I leave out a socket combined with PGSSLMODE. The comment on ChosenSslMode suggests that the variable's mode is returned even there, but the mode has no practical use on a socket, and a test should not freeze that detail without a reason.

For the real server I reuse the failures that the test already tells apart. The server listens on TCP without TLS, so a strict mode ends in a reason that contains SSL, while a mode that permits clear text gets through and meets the reason that contains no team history. Both are SyncResult::Refused, so the result alone would prove nothing, and each new case therefore also checks the text of why. That text is what shows whether the link was made.

The three syncs cover both directions. With nothing written and PGSSLMODE=prefer the link is made, whereas under the cleared variable the same connection is refused for lack of SSL. With sslmode=prefer written and PGSSLMODE=verify-full the link is also made, because the owner's words win. With sslmode=require written and PGSSLMODE=prefer the reason must mention SSL, which shows that a weaker variable does not loosen a stricter written mode. I expect libpq to give the same kind of refusal for require as for verify-full here, because the server offers no TLS at all in either case.

The order of things matters in that test. The outer ScopedVariable keeps PGSSLMODE unset from before the port is chosen, so the server's start does not see a mode, and only the loop sets one, for a single sync at a time. After each turn the variable is unset again, so the sync through the socket that follows runs under the same conditions as today. The outer object then gives the process back its original value when the test ends. Three more syncs lengthen the test somewhat, but each has the same budget of 10 seconds, and the server answers on the loopback address.

Finally, a failure has to say which case it belongs to. The mode table already has several rows with the connection dbname=history, so a trace of the connection alone is ambiguous, and the new rows would make that worse. A short function, Described, joins the connection with the values of PGHOST and PGSSLMODE, printing (unset) for nullptr, and all three loops use it for their trace. The comment at the top should also say that a weaker mode may come from the connection or else from PGSSLMODE, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Over a network the link to the team's server is TLS with the server's
-// certificate and name checked, unless the owner wrote a weaker mode; a
+// certificate and name checked, unless the owner wrote a weaker mode (in
+// the connection, else in PGSSLMODE); a
 // Unix socket needs none. Against a real server that listens on TCP
 // without TLS: a connection that would have gone in clear text (libpq's
 // own default, prefer) is refused.
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "team_events.h"
 #include "team_fixture.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable set to `value` (unset for nullptr) for as long as
+// the object lives; what stood there before comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A case as a failure names it: the connection's words and the variables.
+std::string Described(const char* connection, const char* pghost, const char* pgsslmode) {
+  return std::string(connection) + " PGHOST=" + (pghost ? pghost : "(unset)") +
+         " PGSSLMODE=" + (pgsslmode ? pgsslmode : "(unset)");
+}
 
 TEST(LinkProtectionTest, TheModeIsVerifyFullOverANetworkUnlessTheOwnerWroteOne) {
   const struct {
@@ -37,9 +70,14 @@
       {"dbname=history", nullptr, nullptr, ""},
       {"dbname=history", "db.example", nullptr, "verify-full"},
       {"dbname=history", "/run/postgresql", nullptr, ""},
+      {"dbname=history", "db.example", "require", "require"},
+      // The connection's own words win over the variables.
+      {"host=db.example sslmode=require", nullptr, "disable", "require"},
+      {"postgresql://db.example/history?sslmode=require", nullptr, "prefer", "require"},
+      {"host=/run/postgresql dbname=h", "db.example", nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.connection);
+    SCOPED_TRACE(Described(c.connection, c.pghost, c.pgsslmode));
     std::string problem;
     const auto words = SplitConnection(c.connection, problem);
     ASSERT_TRUE(words.has_value()) << problem;
@@ -48,11 +86,11 @@
 }
 
 TEST(LinkProtectionTest, TheTooltipsLineSaysWhetherTheLinkIsEncrypted) {
-  ::unsetenv("PGHOST");
-  ::unsetenv("PGSSLMODE");
   const struct {
     const char* connection;
     const char* line;
+    const char* pghost = nullptr;
+    const char* pgsslmode = nullptr;
   } cases[] = {
       {"host=db.example", "The link to the server is encrypted (TLS, the server checked)"},
       {"host=db.example sslmode=require",
@@ -62,8 +100,21 @@
       {"host=db.example sslmode=disable",
        "The link to the server is not encrypted (sslmode=disable)"},
       {"host=/run/postgresql", "The link to the server is a socket on this PC (no network)"},
+      {"dbname=history", "The link to the server is a socket on this PC (no network)"},
+      {"dbname=history", "The link to the server is encrypted (TLS, the server checked)",
+       "db.example"},
+      {"host=db.example",
+       "The link to the server is encrypted (TLS) but the server is not checked (sslmode=require)",
+       nullptr, "require"},
+      {"host=db.example sslmode=disable",
+       "The link to the server is not encrypted (sslmode=disable)", nullptr, "require"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribeLink({c.connection, "test"}), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.connection, c.pghost, c.pgsslmode));
+    const ScopedVariable host("PGHOST", c.pghost);
+    const ScopedVariable mode("PGSSLMODE", c.pgsslmode);
+    EXPECT_EQ(DescribeLink({c.connection, "test"}), c.line);
+  }
 }
 
 // A port nobody listens on now.
@@ -85,7 +136,7 @@
     GTEST_SKIP() << "PostgreSQL's server programs are not installed (Debian package postgresql)";
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
     GTEST_SKIP() << "Qt's PostgreSQL driver is not installed (Debian package libqt6sql6-psql)";
-  ::unsetenv("PGSSLMODE");
+  const ScopedVariable unset("PGSSLMODE", nullptr);
   const int port = FreePort();
   ASSERT_NE(port, 0);
   PostgresServer server;
@@ -109,6 +160,24 @@
   const SyncReport weak = SyncOnce(pc, {tcp + " sslmode=prefer", "test"}, 10s);
   EXPECT_EQ(weak.result, SyncResult::Refused);
   EXPECT_NE(weak.why.find("no team history"), std::string::npos) << weak.why;
+  // PGSSLMODE is taken where the connection names no mode; a mode in the
+  // connection wins over it, weaker or stricter.
+  const struct {
+    const char* written;
+    const char* pgsslmode;
+    const char* why;
+  } variables[] = {
+      {"", "prefer", "no team history"},
+      {" sslmode=prefer", "verify-full", "no team history"},
+      {" sslmode=require", "prefer", "SSL"},
+  };
+  for (const auto& v : variables) {
+    SCOPED_TRACE(Described(v.written, nullptr, v.pgsslmode));
+    const ScopedVariable mode("PGSSLMODE", v.pgsslmode);
+    const SyncReport report = SyncOnce(pc, {tcp + v.written, "test"}, 10s);
+    EXPECT_EQ(report.result, SyncResult::Refused) << report.why;
+    EXPECT_NE(report.why.find(v.why), std::string::npos) << report.why;
+  }
   // The same server through its socket needs no TLS.
   const SyncReport local =
       SyncOnce(pc, {server.Connection("postgres", PostgresServer::kSuperuser), "test"}, 10s);
